A thread's start and end in FRunnableThread are loosely defined. GetThreadId can still answer 0 right after Create. A Kill that arrives before Init has run can be lost if Init resets the runnable's stop flag, and the wait then never ends. A runnable that waits on, or deletes, its own thread object leaves that object unprotected while the thread still runs, and two threads must not wait for the same one at once.

Please make these cases dependable. A stop from another thread should reach the runnable after Init returns, even if Kill has to wait for that.

The trouble starts in the gap between pthread_create and the first lines of Entry. Create returns as soon as pthread_create succeeds, but ThreadId is stored by the new thread itself, whenever the scheduler lets it run. Until then nothing tells the creator how far the thread has come. Kill and WaitForCompletion have only bJoinable to go by, and that says a handle exists, not that the runnable has reached any particular point.

The first symptom is the id. If a caller does Create and then GetThreadId, the answer is 0 when the new thread has not been scheduled yet, and the real id otherwise. Both answers come from the same code, so a caller cannot rely on either. Create should return only after Entry has stored the id. That wait is short, because Entry only sets the thread name before it stores the id, and no runnable code has run by then.

The second symptom is worse. The contract of FRunnable is Init, then Run, then Exit, with Stop asking Run to end. Kill calls Stop as soon as bJoinable is true, so Stop can run before Init. Take a runnable whose Init sets bStop to false and whose Run loops until bStop is true. Under the present lines, Create followed at once by Kill(true) can set bStop to true, then Init sets it back to false, Run loops, and pthread_join never returns.

With the new behaviour, Kill first waits until Init has returned and only then calls Stop. In the same example Init sets bStop to false, Stop sets it to true, Run sees it and ends, and the join completes. Stop may still arrive just before Run begins, which is fine for a flag or an event that Init prepares. A runnable that resets its flag inside Run is not helped, but that is the runnable's own mistake.

I consider three other ways to close this gap. Create could wait for the whole of Init, but then a slow Init would hold up every creator, including the game thread. Entry could skip Run when a stop was requested early, but a runnable that finishes its queued work in Run would lose that work. Entry could also call Stop a second time after Init, which would make the number of Stop calls depend on timing. Waiting in Kill keeps one Stop per Kill, made on the caller's thread before Kill returns.

The cost is that Kill(false) can now block for the rest of Init. Kill(true) already had to outlast Init because it joins, so only the form that does not wait changes in this way. An Init that blocks until Stop is called would now hang. So would one that needs a lock the caller of Kill(false) holds. I think both are unlikely for a function meant to prepare Run, but the Init overrides in the online task managers still have to be checked for it.

The third problem is a thread that handles its own object. If a runnable calls Kill(true) or WaitForCompletion on its own thread, pthread_join is asked to join the calling thread. On Linux it fails with EDEADLK, but the result is ignored and bJoinable is cleared anyway. When the owner deletes the object later, the destructor neither stops nor joins. The object then goes away while Entry may still have to read Thread->Runnable to call Exit.

So WaitForCompletion must return at once on the thread itself and leave bJoinable set. The owner's later delete then finds a joinable thread, calls Stop and really joins. The owner's Kill therefore calls Stop again in this situation, where today it skips it. That is acceptable, because Kill(false) followed by the destructor already calls Stop twice. Kill also has to skip its wait for Init on the own thread, since a Kill made from inside Init would otherwise wait for itself.

Deleting the object from its own thread needs more. No join is possible there, so the destructor detaches the handle when it is still joinable after Kill(true), and the system reclaims the thread when it ends. Entry must then stop touching the object once Init or Run has been called. It therefore copies the Runnable pointer at the start and uses the copy for Init, Run and Exit. The runnable itself is still borrowed and has to live until Exit has returned.

The progress record needs the same care, because Entry reports the end of Init after runnable code has had its chance to delete the object. I keep it behind a shared_ptr that both FImpl and Entry hold. An FEvent looks tempting here, but it resets itself after releasing one waiter, while several threads may call Kill during Init, and later calls must pass straight through. A stage that only moves forward, guarded by a mutex and a condition variable, suits that better.

To tell whether the caller is the thread itself, I compare GetThreadId with GetCurrentThreadIdValue. Comparing pthread handles would also work, but the handle is written by pthread_create in the creator, while the id is stored by the new thread before any runnable code runs. The system cannot hand the same pthread_t to another thread before the join, so the comparison holds for as long as there is something to join or stop.

Two outside threads waiting at once is the last case. Today both can see bJoinable as true and both call pthread_join on one handle, which POSIX leaves undefined, and the plain bool is read and written without synchronization. A mutex held across the join lets the first caller join while the second blocks. The second then finds bJoinable false and returns. The flag becomes atomic because Kill reads it without that mutex, so a Kill can still stop the runnable while another thread sits in the join.

The refusal path has to stay as simple as it is. When pthread_create fails, bJoinable stays false and the destructor runs on an object whose Entry never started. Kill must not wait for Init there, and it does not, because the wait sits behind the bJoinable check. The detach sits behind the same flag. Create reaches its wait for the id only after this branch, so a refused thread still yields null without blocking.

Tests should pin down the order, not the timing. One creates a thread and expects GetThreadId to be nonzero and equal to the id that Init records. Another has an Init that sleeps briefly and then clears the stop flag, calls Kill(true) straight after Create, and expects Init, Run and Exit to have run and the call to return. A third calls WaitForCompletion from inside Run and expects the owner's delete to return only after Exit. Two outside threads waiting on one runnable, and a runnable that deletes its own thread object, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Runs FRunnable objects on POSIX threads, names threads, identifies the game thread and provides
  * an auto-resetting event. Create fills in the thread object before starting Entry, which drives
- * the runnable; Kill asks it to stop, and WaitForCompletion joins. The runnable is borrowed, so it
- * must outlive the running thread.
+ * the runnable, and returns once the thread id is known. Kill asks the runnable to stop, from
+ * other threads only after Init has returned, and WaitForCompletion joins. A thread never joins
+ * itself; if it deletes its own object, it is detached. The runnable is borrowed, so it must
+ * outlive the running thread.
  */
 #include "core/Thread.h"
 #include <chrono>
@@ -14,12 +16,55 @@
 thread_local FString GThreadName = "";
 std::atomic<uint64> GGameThreadId{0};
 std::atomic<bool> GCreateRefused{false};
+
+// How far a new thread has come. The stage only moves forward, so any number of threads may wait
+// for it, before or after it is reached.
+class FStartProgress
+{
+public:
+    enum class EStage
+    {
+        Created,
+        Identified,  // The thread id is stored; no code of the runnable has run yet.
+        Initialized, // Init has returned, whether it succeeded or not.
+    };
+
+    void Reach(EStage NewStage)
+    {
+        {
+            std::lock_guard Guard(Lock);
+            Stage = NewStage;
+        }
+        Cond.notify_all();
+    }
+
+    void WaitFor(EStage Wanted)
+    {
+        std::unique_lock Guard(Lock);
+        Cond.wait(Guard, [this, Wanted] { return Stage >= Wanted; });
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Cond;
+    EStage Stage = EStage::Created;
+};
+
+// True when called on the very thread that the object stands for.
+bool IsCurrentThread(const FRunnableThread& Thread)
+{
+    return Thread.GetThreadId() == GetCurrentThreadIdValue();
+}
 }
 
 struct FRunnableThread::FImpl
 {
     pthread_t Handle{};
-    bool bJoinable = false;
+    // Atomic because Kill reads it without JoinLock, which may be held for as long as a join takes.
+    std::atomic<bool> bJoinable{false};
+    std::mutex JoinLock;
+    // Shared with Entry, which still reports to it if the runnable deletes the thread object.
+    std::shared_ptr<FStartProgress> Progress = std::make_shared<FStartProgress>();
 };
 
 struct FThreadStart
@@ -27,12 +72,19 @@
     static void* Entry(void* Arg)
     {
         FRunnableThread* Thread = static_cast<FRunnableThread*>(Arg);
+        // The runnable may delete Thread from Init or Run, so what is needed later is copied and
+        // Thread is not touched once Init is called.
+        FRunnable* const Runnable = Thread->Runnable;
+        const std::shared_ptr<FStartProgress> Progress = Thread->Impl->Progress;
         SetCurrentThreadName(Thread->Name);
         Thread->ThreadId.store(GetCurrentThreadIdValue());
+        Progress->Reach(FStartProgress::EStage::Identified);
+        const bool bInitialized = Runnable->Init();
+        Progress->Reach(FStartProgress::EStage::Initialized);
         // When Init fails, Run is skipped but Exit is still called.
-        if (Thread->Runnable->Init())
-            Thread->Runnable->Run();
-        Thread->Runnable->Exit();
+        if (bInitialized)
+            Runnable->Run();
+        Runnable->Exit();
         return nullptr;
     }
 };
@@ -59,36 +111,54 @@
         pthread_attr_setstacksize(&Attr, StackSize);
 #endif
     }
-    // The new thread may read Runnable and Name at once, so they are set before this call.
+    // The new thread may read Impl, Runnable and Name at once, so they are set before this call.
     if (pthread_create(&Thread->Impl->Handle, &Attr, &FThreadStart::Entry, Thread) == 0)
         Thread->Impl->bJoinable = true;
     pthread_attr_destroy(&Attr);
     if (!Thread->Impl->bJoinable)
     {
-        // The destructor calls Kill, but with bJoinable false it neither stops the runnable nor
-        // joins.
+        // The destructor calls Kill, but with bJoinable false nothing waits for Init, stops the
+        // runnable, joins or detaches.
         delete Thread;
         return nullptr;
     }
+    // Only the new thread can store its id; waiting here lets the caller use GetThreadId at once.
+    Thread->Impl->Progress->WaitFor(FStartProgress::EStage::Identified);
     return Thread;
 }
 
 FRunnableThread::~FRunnableThread()
 {
     Kill(true);
+    // Still joinable only when the thread deletes its own object. Nobody can join it after this,
+    // so it is detached and the system reclaims it when Entry returns.
+    if (Impl && Impl->bJoinable.exchange(false))
+        pthread_detach(Impl->Handle);
 }
 
 void FRunnableThread::Kill(bool bShouldWait)
 {
     if (Runnable && Impl && Impl->bJoinable)
+    {
+        // Init may reset what Stop sets, so the request is held back until Init has returned. The
+        // thread itself must not wait: it may be inside Init right now.
+        if (!IsCurrentThread(*this))
+            Impl->Progress->WaitFor(FStartProgress::EStage::Initialized);
         Runnable->Stop();
+    }
     if (bShouldWait)
         WaitForCompletion();
 }
 
 void FRunnableThread::WaitForCompletion()
 {
-    if (Impl && Impl->bJoinable)
+    // A thread cannot join itself. bJoinable stays set, so that another thread can still join.
+    if (!Impl || IsCurrentThread(*this))
+        return;
+    // The first caller joins; others block here until the thread has ended and then find
+    // bJoinable false.
+    std::lock_guard Guard(Impl->JoinLock);
+    if (Impl->bJoinable)
     {
         pthread_join(Impl->Handle, nullptr);
         // A handle may be joined once; clearing the flag makes later waits, including the
